The tests that feed hand-made character records to the candidate filter, the correction pass and the half-width symbol removal each build those records their own way. None fills the empty candidate places as the engine does, with code 0 and distance 0xffff. The checks are thin too: the filter is never given a list that keeps several candidates, and the removal's "unchanged" case looks at a single code. Records in these three tests should have the engine's documented form, and the checks should cover lists that keep more than one candidate and records that must stay untouched. No existing check may get weaker.

Three tests here feed a function records that were not read from a page. They construct ocr_result_char values directly and pass them to apitools_filter_candidates, ocrapi_recover_language_misses and ocrapi_remove_halfwidth_symbols. Each test defines a local lambda called record, and the three lambdas do not all have the same parameters and have different ideas of what a candidate list looks like. That is the source of the problem, because the input of a unit test like this is only useful if it resembles what the function meets in a real reading.

The engine's public header states the form plainly: a record has ten candidates, best first, and an empty place has code 0 and distance 0xffff. None of the three lambdas produces that. In the filter test and in the correction test the record starts as ocr_result_char r{}, so every place after the given codes has code 0 and distance 0. In the half-width test the loop writes all ten places and gives the empty ones the distance i * 10.

Take the list 0x43, 0x31, 0x44 from the filter test. Today it becomes the distances 100, 150 and 200, followed by seven places with code 0 and distance 0. Read literally, those seven places are closer matches than the real candidates. With the documented form the first three places keep the same values and the other seven have distance 0xffff. For the single code 0xa5 in the half-width test, places 1 to 9 currently have the distances 10 to 90, and they become 0xffff as well.

The correction test has a second oddity. Its lambda always puts 0x41 in the second place, including for the line end record with code 10. A separator with a capital as its runner-up is an unlikely record, and it exists only because the lambda has no way to omit the second code. A builder that takes the list of codes solves this without a special case, so the line end becomes a list of one code.

I therefore want one builder, record_of, at namespace scope near the other shared test data. It takes the codes, the distance of the first one, the step to each next one, and optionally the box and the cell. The distances have to stay parameters because the tests assert on them: the filter test expects 150 for a surviving second candidate, the correction test expects 100 for the inserted code, and the half-width test starts from 0. Picking one common scale would change what those checks mean.

I considered correcting each lambda in place instead. That would be a smaller change, but it would repeat the rule for empty places three times, and the next test on hand-made records would probably copy whichever lambda is nearest. I also considered moving the builder to the shared page header. Nothing outside this file needs it for this purpose, so it stays local.

The certainty is not a builder parameter. Only the half-width test needs one, because it checks that a record losing all its candidates gets 999 while a record that keeps some stays at 500. A short loop over its three records sets 500 there, which keeps the certainty out of the builder's signature.

The checks on lists are the other half of the work. At present each place is compared on its own line, so a wrong order shows up as several separate failures that have to be pieced together. Two small helpers, leading_codes and leading_distances, return the first n entries as vectors, and a mismatch then prints the expected and the actual sequence together. They take n explicitly, so a check says how far it looks and makes no claim about the places beyond that.

In the filter test I add two records. The existing ones cover a list that loses everything and a list that keeps exactly one candidate, so neither shows whether the order and the distances of several survivors are preserved. The list 0x31, 0x32 lies entirely inside the digit category, so it should come back as 0x31, 0x32 and an empty place, with the distances 100 and 150. The list 0x41, 0x32, 0x43, 0x31 mixes both kinds and should come back as 0x32, 0x31 and an empty place, with the distances 150 and 250.

The mixed list deliberately has its digits in descending order. If the filter sorted the survivors by code, or moved codes without their distances, this record would expose it, while a list with ascending digits would hide the first of those mistakes. Both expectations follow from what the present test already establishes: 0x31 survives category bit 0x2 with its distance of 150, moves to the front, and leaves code 0 behind it. Each new record runs with bit 30 clear and with bit 30 set, like the others, because that bit is only expected to change the reject code.

In the half-width test the first call runs with the parameter off, and the comment beside its check says "unchanged". The check itself compares only the first code of the first record. I keep a copy of all three records from before the call and compare the whole array with memcmp. ocr_result_char is asserted to be 60 bytes, which is exactly the sum of its members, so there are no padding bytes that could make such a comparison unreliable. This also covers the list 0x41, 0xa5, 0xb0, 0x42, from which two codes are removed once the parameter is on.

The existing expectations all survive, some of them merged into a sequence. The correction test still requires 0x8166, 0x2c, 0x41 for the high comma with distance 100 first, 0x8143 first for the low comma, 0x42 and 0x41 for the capital, and 10 for the line end. The half-width test still requires 0x41, 0x42 and then code 0, together with the certainties 999 and 500 and the cleared box.

The one thing that needs thought is whether the changed input could alter a result. Each of the three functions normally works on records that the readers have filled, so distance 0xffff in the empty places is what they should already handle, and code 0 is probably what ends a list for them. For the half-width record that loses everything, the expected distance of 0 cannot come from an empty place moving forward, because the old input had distance 10 in the next place and the check would have failed.

Nothing outside these tests is affected. The builder and the two helpers live in the unnamed namespace, their names differ from the codes and code_of functions of the page header, and they use only std::vector and std::size, so no further include is needed. The work areas are still created and released where they are today, and the engine parameter is still switched on at the same point between the two removal calls.

@@ -115,6 +115,34 @@
 
 const std::vector<uint16_t> kABCD = {0x41, 0x42, 10, 0x43, 0x44, 0xfffe};
 
+// A hand-made record in the engine's form: the codes best first, the first at distance
+// `first` and each next one `step` further; the empty places hold code 0, distance 0xffff.
+ocr_result_char record_of(const std::vector<uint16_t>& list, uint16_t first, uint16_t step, ocr_rect box = {},
+                          ocr_rect cell = {}) {
+    ocr_result_char r{};
+    for (size_t i = 0; i < std::size(r.candidates); ++i) {
+        if (i < list.size())
+            r.candidates[i] = {list[i], uint16_t(first + step * i)};
+        else
+            r.candidates[i] = {0, 0xffff};
+    }
+    r.box = box;
+    r.cut_box = cell;
+    return r;
+}
+
+// The first n codes of a record's candidate list, and the first n distances.
+std::vector<uint16_t> leading_codes(const ocr_result_char& r, size_t n) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(r.candidates[i].code);
+    return out;
+}
+std::vector<uint16_t> leading_distances(const ocr_result_char& r, size_t n) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(r.candidates[i].distance);
+    return out;
+}
+
 // Drawn close to the left edge, so that no indentation spaces come first.
 page two_lines(int x = 2) {
     page p(200, 120);
@@ -338,22 +366,23 @@
 TEST_F(Text, CandidatesOutsideTheListAndTheCategoriesEndAsRejects) {
     ocr_work_area* work = globaldata_create_work_area();
     ASSERT_NE(work, nullptr);
-    auto record = [](std::vector<uint16_t> c) {
-        ocr_result_char r{};
-        for (size_t i = 0; i < c.size(); ++i) r.candidates[i] = {c[i], uint16_t(100 + 50 * i)};
-        return r;
-    };
     for (uint32_t bit30 : {0u, 1u << 30}) {
         SCOPED_TRACE(bit30);
-        // Capitals and a digit; the categories hold the full-width digits only.
-        ocr_result_char records[3] = {record({0x41, 0x42}), record({0x43, 0x31, 0x44}), record({10})};
-        apitools_filter_candidates(records, 3, 0x2 | OCR_OPTION_BASIC_DICTIONARY | bit30, nullptr, 0, work);
+        // Capitals and digits; the categories hold the full-width digits only.
+        ocr_result_char records[5] = {record_of({0x41, 0x42}, 100, 50), record_of({0x43, 0x31, 0x44}, 100, 50),
+                                      record_of({0x31, 0x32}, 100, 50),
+                                      record_of({0x41, 0x32, 0x43, 0x31}, 100, 50), record_of({10}, 100, 50)};
+        apitools_filter_candidates(records, 5, 0x2 | OCR_OPTION_BASIC_DICTIONARY | bit30, nullptr, 0, work);
         EXPECT_EQ(records[0].candidates[0].code, bit30 ? 0xffff : 0xfffd);
         EXPECT_EQ(records[0].candidates[0].distance, 0xffff);
-        EXPECT_EQ(records[1].candidates[0].code, 0x31);
+        EXPECT_EQ(leading_codes(records[1], 2), (std::vector<uint16_t>{0x31, 0}));
         EXPECT_EQ(records[1].candidates[0].distance, 150);
-        EXPECT_EQ(records[1].candidates[1].code, 0);
-        EXPECT_EQ(records[2].candidates[0].code, 10);
+        // Several that stay keep their order and their distances.
+        EXPECT_EQ(leading_codes(records[2], 3), (std::vector<uint16_t>{0x31, 0x32, 0}));
+        EXPECT_EQ(leading_distances(records[2], 2), (std::vector<uint16_t>{100, 150}));
+        EXPECT_EQ(leading_codes(records[3], 3), (std::vector<uint16_t>{0x32, 0x31, 0}));
+        EXPECT_EQ(leading_distances(records[3], 2), (std::vector<uint16_t>{150, 250}));
+        EXPECT_EQ(records[4].candidates[0].code, 10);
     }
     globaldata_free_work_area(work);
     // A listed code survives the filter of a reading (the set holds no half-width digits).
@@ -553,18 +582,10 @@
 
 TEST_F(Text, TheCorrectionPassPutsTheShapeRulesCodeFirst) {
     // Commas high and low in their cells, and a capital no rule concerns, then the line end.
-    auto record = [](uint16_t code, ocr_rect box, ocr_rect cell) {
-        ocr_result_char r{};
-        r.candidates[0] = {code, 100};
-        r.candidates[1] = {0x41, 200};
-        r.box = box;
-        r.cut_box = cell;
-        return r;
-    };
-    ocr_result_char records[4] = {record(0x2c, {10, 10, 29, 39}, {0, 0, 99, 99}),
-                                  record(0x2c, {110, 60, 129, 89}, {100, 0, 199, 99}),
-                                  record(0x42, {210, 10, 259, 89}, {200, 0, 299, 99}),
-                                  record(10, {0, 0, 299, 99}, {})};
+    ocr_result_char records[4] = {record_of({0x2c, 0x41}, 100, 100, {10, 10, 29, 39}, {0, 0, 99, 99}),
+                                  record_of({0x2c, 0x41}, 100, 100, {110, 60, 129, 89}, {100, 0, 199, 99}),
+                                  record_of({0x42, 0x41}, 100, 100, {210, 10, 259, 89}, {200, 0, 299, 99}),
+                                  record_of({10}, 100, 100, {0, 0, 299, 99})};
     ocr_work_area* work = globaldata_create_work_area();
     ASSERT_NE(work, nullptr);
     work->thread->category_mask = 0x40 | 0x1000;
@@ -572,36 +593,30 @@
     std::vector<uint8_t> region(size_t(38) * 100, 0);
     ocrapi_recover_language_misses(4, records, 1, 10, region.data(), 38, 0, 0, work);
     globaldata_free_work_area(work);
-    EXPECT_EQ(records[0].candidates[0].code, 0x8166);  // closing quote
-    EXPECT_EQ(records[0].candidates[1].code, 0x2c);
-    EXPECT_EQ(records[0].candidates[2].code, 0x41);
+    // The closing quote goes before the list as it was.
+    EXPECT_EQ(leading_codes(records[0], 3), (std::vector<uint16_t>{0x8166, 0x2c, 0x41}));
     EXPECT_EQ(records[0].candidates[0].distance, 100);
     EXPECT_EQ(records[1].candidates[0].code, 0x8143);  // full-width comma
-    EXPECT_EQ(records[2].candidates[0].code, 0x42);
-    EXPECT_EQ(records[2].candidates[1].code, 0x41);
+    EXPECT_EQ(leading_codes(records[2], 2), (std::vector<uint16_t>{0x42, 0x41}));
     EXPECT_EQ(records[3].candidates[0].code, 10);
 }
 
 TEST_F(Text, HalfWidthSymbolsLeaveTheCandidateLists) {
-    auto record = [](std::vector<uint16_t> c) {
-        ocr_result_char r{};
-        for (size_t i = 0; i < 10; ++i) r.candidates[i] = {i < c.size() ? c[i] : uint16_t(0), uint16_t(i * 10)};
-        r.certainty = 500;
-        r.box = {1, 2, 3, 4};
-        return r;
-    };
-    ocr_result_char records[3] = {record({0xa5}), record({0x41, 0xa5, 0xb0, 0x42}), record({10})};
+    const ocr_rect box{1, 2, 3, 4};
+    ocr_result_char records[3] = {record_of({0xa5}, 0, 10, box), record_of({0x41, 0xa5, 0xb0, 0x42}, 0, 10, box),
+                                  record_of({10}, 0, 10, box)};
+    for (ocr_result_char& r : records) r.certainty = 500;
+    ocr_result_char before[3];
+    memcpy(before, records, sizeof before);
     ocrapi_remove_halfwidth_symbols(3, records);
-    EXPECT_EQ(records[0].candidates[0].code, 0xa5);  // parameter off: unchanged
+    EXPECT_EQ(memcmp(records, before, sizeof records), 0);  // parameter off: unchanged
     ASSERT_EQ(zuvo_ocr_set_engine_param("RemoveJapaneseHalfSymbols", "true"), 0);
     ocrapi_remove_halfwidth_symbols(3, records);
     EXPECT_EQ(records[0].candidates[0].code, 0xffff);
     EXPECT_EQ(records[0].candidates[0].distance, 0);
     EXPECT_EQ(records[0].certainty, 999);
     EXPECT_EQ(records[0].box.right, 0);
-    EXPECT_EQ(records[1].candidates[0].code, 0x41);
-    EXPECT_EQ(records[1].candidates[1].code, 0x42);
-    EXPECT_EQ(records[1].candidates[2].code, 0);
+    EXPECT_EQ(leading_codes(records[1], 3), (std::vector<uint16_t>{0x41, 0x42, 0}));
     EXPECT_EQ(records[1].certainty, 500);
     EXPECT_EQ(records[2].candidates[0].code, 10);
 }
